The strike rules tests check which class a count gives, but not the limits that the program reports for each building group, the written form of those limits, or the wording of each class. A wrong limit text or two swapped class names would go unnoticed. Please cover them for both groups: the reported values, texts that read as those values, and classes that change exactly at the reported limits. Also cover the three class texts, an Important count of 0.25, and Ordinary counts of 0.01 and zero. The program itself must not change.

The opening comment lists what this test file covers: thunderstorm days and names per city, expansion width, range tests for site values, and classByStrikeCount per building group. Two functions declared in calc/strike_rules.h are missing from that list. strikeCountLimits returns a group's lower and upper limit with their texts, and strikeClassText returns the wording of a class. The header says that the calculator's sheet and the layouts share these rules, so a mistake in either function would probably reach a reader directly.

The gap matters because the classification can be right while the accompanying information is wrong. Suppose the upperText for Ordinary read 0.05 while upper stayed 0.25. The row OrdinaryAt025 would still expect Third and still pass, because it only looks at the class. The printed explanation would then contradict the result beside it, and no test would fail.

I start with the numbers. The header states 0.01 and 0.05 for the important group, and 0.05 and 0.25 for the ordinary one. A small parameterised suite with one row per group can hold those pairs and compare them with the returned lower and upper. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ here, because the latter tolerates a few neighbouring doubles. This file probes limits with std::nextafter, so a tolerance of that kind would hide exactly the difference it cares about.

For the texts I have a choice between comparing exact strings and reading them as numbers. The header describes them only as the limits as written, which does not fix their format to the last character. Reading them with std::stod and comparing the result with the returned value pins down the part that matters, namely that text and number agree. The weakness is that std::stod ignores anything after the number, so a trailing unit would pass. I accept that, since the header does not rule a unit out. An empty or non-numeric text makes std::stod throw, which also fails the test.

The third property is the link between the returned limits and classByStrikeCount. The existing rows write their limits as literals, so they do not prove that the classifier and strikeCountLimits agree. The new test therefore takes limits.lower and limits.upper as its inputs. The double just below the lower limit must give NotByCount, both limits themselves must give Third, and the double just above the upper limit must give Second.

With the important group as an example, strikeCountLimits should return 0.01 and 0.05. Then std::nextafter(0.01, 0.0) gives NotByCount, 0.01 and 0.05 both give Third, and std::nextafter(0.05, 1.0) gives Second. Under the present tests those classes are checked against literals alone. If someone later changed upper in the returned limits to 0.06 but left the classifier alone, the present tests would still pass. The new value check would fail, and so would the boundary check, because a count of 0.06 would give Second rather than Third.

I could instead have rewritten the existing ClassRow table to take its counts from strikeCountLimits. That would weaken it: if both the classifier and the limits moved together to a wrong value, a table built from the limits would follow them silently. Keeping the literal rows and adding a separate suite gives two independent views of the same rule, so I leave the present rows as they are.

The class table itself deserves a few more counts. The Important rows stay at or below the neighbour just above 0.05, and the Ordinary rows go no lower than the one just below 0.05. I want a count of 0.25 for Important, which must be Second although the same count is Third for Ordinary. I also want 0.01 for Ordinary, which must be NotByCount although it is Third for Important. These rows make it plain that the group decides, and they try counts well away from the group's own limits.

A count of zero for Ordinary belongs there too. Zero lies below the lower limit of 0.05, so the header's rule gives NotByCount. It is a plain value, but it is the end of the meaningful range for a yearly count, and the table should state its result for this group.

For the wording, three comparisons are enough, since StrikeClass has three values. I compare strikeClassText with kSecondClassText, kThirdClassText and kNotByCountText instead of repeating the Chinese strings. The header already owns those strings, and the likely mistake in the function is a swapped or missing case, which this catches. A typing error inside one of the constants would not be caught, and a copied literal would only duplicate the header to catch it.

Little else has to change. StrikeCountLimits joins the using declarations so that the new suite can name the returned type, and std::stod comes from the string header, which the file already relies on for std::string. The opening comment should mention the limits and the wording so that it stays an accurate summary. Every expectation follows from the header's documented rules, so the program should satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup and limit helpers: thunderstorm days and names per city, expansion width by
- * height, range tests for site values, and classByStrikeCount per building group. Each limit is
+ * height, range tests for site values, the strike count limits of each building group and their
+ * texts, classByStrikeCount per building group, and the wording of each class. Each limit is
  * probed with std::nextafter's neighbouring doubles.
  */
 #include "calc/strike_rules.h"
@@ -16,6 +17,7 @@
 
 using calc::BuildingGroup;
 using calc::StrikeClass;
+using calc::StrikeCountLimits;
 
 TEST(StrikeRules, ThunderstormDaysComeFromTheEntryText)
 {
@@ -58,6 +60,48 @@
     EXPECT_DOUBLE_EQ(calc::groundFlashDensity(36.7), 3.67);
 }
 
+struct LimitsRow {
+    std::string_view name;
+    BuildingGroup group;
+    double lower;
+    double upper;
+};
+
+class StrikeGroupLimits : public testing::TestWithParam<LimitsRow> {};
+
+TEST_P(StrikeGroupLimits, ValuesAreThoseOfTheGroup)
+{
+    const StrikeCountLimits limits = calc::strikeCountLimits(GetParam().group);
+    EXPECT_EQ(limits.lower, GetParam().lower);
+    EXPECT_EQ(limits.upper, GetParam().upper);
+}
+
+TEST_P(StrikeGroupLimits, TextsReadAsTheValues)
+{
+    const StrikeCountLimits limits = calc::strikeCountLimits(GetParam().group);
+    EXPECT_EQ(std::stod(std::string(limits.lowerText)), limits.lower);
+    EXPECT_EQ(std::stod(std::string(limits.upperText)), limits.upper);
+}
+
+// The counts come from the returned limits, so the limits and the classes cannot drift apart.
+TEST_P(StrikeGroupLimits, ClassesChangeAtTheReturnedLimits)
+{
+    const BuildingGroup group = GetParam().group;
+    const StrikeCountLimits limits = calc::strikeCountLimits(group);
+    EXPECT_EQ(calc::classByStrikeCount(std::nextafter(limits.lower, 0.0), group),
+              StrikeClass::NotByCount);
+    EXPECT_EQ(calc::classByStrikeCount(limits.lower, group), StrikeClass::Third);
+    EXPECT_EQ(calc::classByStrikeCount(limits.upper, group), StrikeClass::Third);
+    EXPECT_EQ(calc::classByStrikeCount(std::nextafter(limits.upper, 1.0), group),
+              StrikeClass::Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, StrikeGroupLimits,
+    testing::Values(LimitsRow{"Important", BuildingGroup::Important, 0.01, 0.05},
+                    LimitsRow{"Ordinary", BuildingGroup::Ordinary, 0.05, 0.25}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ClassRow {
     std::string_view name;
     double n;
@@ -81,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrikeClassLimits,
     testing::Values(
+        // Ordinary's upper limit is already Second for Important.
+        ClassRow{"ImportantAt025", 0.25, BuildingGroup::Important, StrikeClass::Second},
         ClassRow{"ImportantAbove005", kAbove05, BuildingGroup::Important, StrikeClass::Second},
         ClassRow{"ImportantAt005", 0.05, BuildingGroup::Important, StrikeClass::Third},
         ClassRow{"ImportantBelow005", kBelow05, BuildingGroup::Important, StrikeClass::Third},
@@ -93,7 +139,17 @@
         ClassRow{"OrdinaryAt025", 0.25, BuildingGroup::Ordinary, StrikeClass::Third},
         ClassRow{"OrdinaryAt005", 0.05, BuildingGroup::Ordinary, StrikeClass::Third},
         ClassRow{"OrdinaryBelow005", kBelow05, BuildingGroup::Ordinary, StrikeClass::NotByCount},
+        // Important's lower limit gives no class by the count for Ordinary.
+        ClassRow{"OrdinaryAt001", 0.01, BuildingGroup::Ordinary, StrikeClass::NotByCount},
+        ClassRow{"OrdinaryZero", 0, BuildingGroup::Ordinary, StrikeClass::NotByCount},
         ClassRow{"OrdinaryAbove005", kAbove05, BuildingGroup::Ordinary, StrikeClass::Third}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(StrikeRules, EachClassHasItsOwnText)
+{
+    EXPECT_EQ(calc::strikeClassText(StrikeClass::Second), calc::kSecondClassText);
+    EXPECT_EQ(calc::strikeClassText(StrikeClass::Third), calc::kThirdClassText);
+    EXPECT_EQ(calc::strikeClassText(StrikeClass::NotByCount), calc::kNotByCountText);
+}
+
 } // namespace
